The WAV reader is documented to accept 8-bit and 16-bit integer PCM and 32-bit float, in mono or stereo. The tests that build WAV files by hand always write 22050 Hz, and they have no passing case for 8-bit or float data. A mistake in scaling, channel order or the rate field could go unnoticed. Please cover 8-bit and float files in mono and stereo, plus 16-bit stereo, at varied sample rates. Also check the reported lengths, that a loaded file plays for the right time, and that an 8-bit A-law file is refused by its format number.

The helper `wav_bytes` builds a small WAV in memory from a format code, a channel count, a bit width and the raw data. It does not take a sample rate: 22050 is written straight into the rate field and again into the byte-rate calculation. Every file made with it therefore carries the same rate, and a reader that ignored that field and assumed 22050 would satisfy any check on such a file. The format, channel and width arguments are already flexible, so the rate is the one missing setting.

The second gap is in what gets decoded. The comment on `load_wav` in the program promises 8-bit or 16-bit integers or 32-bit floats, mono or stereo. The check just before `BadFile` compares the decoded data with `{1000, -1000}`, which is 16-bit data. The 8-bit and float paths need their own conversions, and those are easy to get wrong: 8-bit WAV samples are unsigned with silence at 128, while float samples have to be scaled up to the 16-bit range.

I want `wav_bytes` to accept a rate as a last parameter defaulting to 22050. Existing calls then produce exactly the bytes they produce today. The alternative is a second builder for other rates, but that would duplicate the RIFF layout, and the two could drift apart. I also need a way to write a float as little-endian bytes. `le32` already writes a 32-bit word, so a small `le_float` can copy the float's bits into a `std::uint32_t` with `std::memcpy` and hand that over. This needs `<cstring>`.

For the decoding itself, I prefer one parameterized test to five separate ones. Each case encodes the same four values, 16384, -8192, 0 and 8192, in its own format, and the test compares the result against a single array. The values are different enough that swapped channels or a shifted frame would show, and all of them can be represented exactly in the three encodings. The cases are 8-bit mono and stereo, 16-bit stereo, and float mono and stereo.

The tolerance has to vary with the encoding. For 16-bit data nothing should change, so the tolerance is 0. For float data, the reader may scale by 32767 or 32768 and may round or truncate, so I allow 1. For 8-bit data I allow 256, which is one step of the file's own resolution. That still catches the mistake that matters most: if the byte 0xc0 were read as signed, it would come out as -64 steps, or -16384, instead of 16384. I leave full-scale float input out, because how it is clamped at the top is a separate question.

Two inputs show the difference. An 8-bit mono file with the bytes 0xc0, 0x60, 0x80 and 0xa0 gets 22050 in both the rate and byte-rate fields under the present helper. With 8000 passed as the rate, both fields hold 8000, and the four bytes should decode to about 16384, -8192, 0 and 8192. A stereo float file at 44100 Hz gets a rate of 44100 and a byte rate of 352800, where today the fields would say 22050 and 176400.

The same test also asks `read_sound_lengths` for the length of the file, since the program uses those lengths where game time has to follow the sounds. Four samples make four frames in mono and two in stereo, so the expected length is four divided by the channel count and then by the rate. At 8000 Hz mono that is 0.0005 seconds. A length that counted samples instead of frames would be twice too long for stereo, and a fixed rate would give a wrong length for all five cases.

The rate also has to survive the trip into the mixer, so I add one test that goes from file to output. It writes 1000 frames of 8-bit mono at 8000 Hz, loads them through `AudioMixer::load_wav`, and plays them once on a 16000 Hz device. The sound should last 2000 device frames, with one frame of slack for the interpolation at the end, and should no longer be playing afterwards. If the loader took the file for 22050 Hz, the sound would last only about 726 frames.

Accepting 8-bit files makes a nearby refusal worth pinning down. A-law is also 8 bits per sample but is a different encoding, format 6, so a reader that looked only at the width would play it as noise. The malformed table already has an ADPCM entry that expects "format 2" in the fault. An A-law entry beside it expects "format 6". I infer that the message contains the number from the file, since the ADPCM case probably gets its text that way, and this should be confirmed by running the test.

No production code needs to change for any of this. The parameterized fixture derives from `AudioFiles`, just as `MalformedAudio` does, so it gets the same temporary folder and the same `write` helper. I also give the case type a `PrintTo` that prints its name, as `BadFile` has, so that a failure names the encoding instead of dumping raw bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -257,11 +258,17 @@
                      char(v >> 24 & 0xff)};
 }
 std::string le16(std::uint16_t v) { return std::string{char(v & 0xff), char(v >> 8)}; }
+std::string le_float(float v) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  return le32(bits);
+}
 
 std::string wav_bytes(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
-                      const std::string& data) {
-  std::string fmt = le16(format) + le16(channels) + le32(22050) +
-                    le32(22050 * channels * bits / 8) +
+                      const std::string& data, int rate = 22050) {
+  std::string fmt = le16(format) + le16(channels) + le32(rate) +
+                    le32(rate * channels * bits / 8) +
                     le16(static_cast<std::uint16_t>(channels * bits / 8)) + le16(bits);
   std::string body =
       "WAVEfmt " + le32(16) + fmt + "data" + le32(static_cast<std::uint32_t>(data.size())) + data;
@@ -276,6 +283,49 @@
   EXPECT_EQ(s.channels, 1);
   EXPECT_EQ(s.data, (std::vector<std::int16_t>{1000, -1000}));
 }
+
+// The same four samples in every encoding the reader takes.
+constexpr int kWavSamples[] = {16384, -8192, 0, 8192};
+
+struct WavCase {
+  const char* name;
+  std::uint16_t format, channels, bits;
+  int rate;
+  std::string data;  // kWavSamples, encoded
+  int tolerance;     // what the encoding's own resolution and scaling may cost
+};
+
+void PrintTo(const WavCase& c, std::ostream* os) { *os << c.name; }
+
+class WavEncodings : public AudioFiles, public ::testing::WithParamInterface<WavCase> {};
+
+TEST_P(WavEncodings, ReadAsTheSameSamplesAtTheirOwnRate) {
+  const auto& c = GetParam();
+  const auto file =
+      write("sound/tone.wav", wav_bytes(c.format, c.channels, c.bits, c.data, c.rate));
+  const AudioSample s = load_wav(file);
+  EXPECT_EQ(s.rate, c.rate);
+  EXPECT_EQ(s.channels, c.channels);
+  ASSERT_EQ(s.data.size(), std::size(kWavSamples));
+  for (std::size_t i = 0; i < s.data.size(); ++i)
+    EXPECT_NEAR(s.data[i], kWavSamples[i], c.tolerance) << "sample " << i;
+  const auto lengths = read_sound_lengths(dir_);
+  ASSERT_TRUE(lengths.count("tone"));
+  EXPECT_NEAR(lengths.at("tone"), 4.0 / c.channels / c.rate, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WavEncodings,
+    ::testing::Values(
+        WavCase{"MonoEightBit", 1, 1, 8, 8000, "\xc0\x60\x80\xa0", 256},
+        WavCase{"StereoEightBit", 1, 2, 8, 11025, "\xc0\x60\x80\xa0", 256},
+        WavCase{"StereoSixteenBit", 1, 2, 16, 32000,
+                le16(16384) + le16(static_cast<std::uint16_t>(-8192)) + le16(0) + le16(8192), 0},
+        WavCase{"MonoFloat", 3, 1, 32, 48000,
+                le_float(0.5f) + le_float(-0.25f) + le_float(0.0f) + le_float(0.25f), 1},
+        WavCase{"StereoFloat", 3, 2, 32, 44100,
+                le_float(0.5f) + le_float(-0.25f) + le_float(0.0f) + le_float(0.25f), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFile {
   const char* name;
@@ -332,6 +382,7 @@
         BadFile{"ChunkPastEnd", "sound/a.wav", "RIFF" + le32(20) + "WAVEfmt " + le32(400) + "xx",
                 "past the end"},
         BadFile{"Adpcm", "sound/a.wav", wav_bytes(2, 1, 4, "abcd"), "format 2"},
+        BadFile{"ALaw", "sound/a.wav", wav_bytes(6, 1, 8, "abcd"), "format 6"},
         BadFile{"SixChannels", "sound/a.wav", wav_bytes(1, 6, 16, std::string(24, '\0')),
                 "6 channels"},
         BadFile{"GarbageOgg", "music/t.ogg", "OggS but not really a vorbis stream", "Ogg Vorbis"},
@@ -376,6 +427,16 @@
   } catch (const AudioLoadError& e) {
     EXPECT_NE(std::string(e.what()).find("gone.wav"), std::string::npos);
   }
+}
+
+TEST_F(AudioFiles, LoadedWavLastsAsLongAsItsOwnRateSays) {
+  const auto file = write("sound/low.wav", wav_bytes(1, 1, 8, std::string(1000, '\xc0'), 8000));
+  AudioMixer mixer(options(16000));
+  mixer.load_wav("low", file);
+  mixer.play("low", false);
+  const auto left = mix_left(mixer, 3000);
+  EXPECT_NEAR(static_cast<double>(sounding_frames(left)), 2000.0, 1.0);
+  EXPECT_FALSE(mixer.is_playing("low"));
 }
 
 // --- the built sounds and music ---
